When the window is narrow, the status bar does not always cut its texts properly. After the pointer pane has been shortened, the next positions are still fitted to the widest position seen so far, so the end of a coordinate can disappear without an ellipsis. Shortened texts can also end in half a character if the system's code page uses several bytes per character. Cutting a long text is wasteful too, since it is measured again for each dropped byte. Shortened texts should fit the pane as it is, keep characters whole and take few measurements.

The header of the status bar promises that a text that is too wide for its pane ends with an ellipsis, and that a tooltip then shows the whole text. Two places in the present code can break the first half of that promise. `ShowPointer` passes the wrong width for the pointer pane, and `Fitting` can cut a text in the middle of a character. `Fitting` also does far more measuring than it needs. All three concern how a text is cut to its pane, so I want to solve them together.

The pointer problem starts in `ShowPointer`. If the new text is not wider than `m_pointerWidth`, the function skips the layout and calls `SetPane` with `m_pointerWidth`. The comment above it says that the pane is refilled at its current width, but `m_pointerWidth` is something else: the header describes it as the width of the widest position so far. That is the width the pane asks for. The loop in `ArrangePanes` takes pixels from the widest pane while the excess is positive, so in a narrow bar the pane can get less.

An example shows the effect. Let `available` be 400 and let the four widths be 150, 120, 90 and 130, with the pointer pane last. The excess is 90, and a fourth of the bar is 100. The loop takes 50 from the message, 30 from the pointer pane and 10 from the selection, which leaves 100, 110, 90 and 100. Now the pointer moves, and its new text needs 120 pixels with margins. Since 120 is not greater than 130, the text is fitted to 130 and written whole into a pane of 100 pixels. Its end is clipped and there is no ellipsis. The tooltip probably stays empty as well, because `SetPane` has no reason to think that anything was cut.

The obvious remedy would be a member that remembers the width the pane received. That needs a change to the class declaration, and it would be a second copy of something the control already knows. Storing the shortened width in `m_pointerWidth` would be worse. Most positions would then count as wider than any before and trigger a full layout on each mouse move, which is exactly what that member is there to prevent.

Instead, I ask the control. `ArrangePanes` hands the right edges to `SetParts`, and `SB_GETPARTS` returns them. Once the message pane has absorbed the negative excess, the widths add up to exactly `available`, and the edges are their running sums. The width of the pointer pane is therefore `available` minus the right edge of `kWidths`. The edge of the pointer pane itself is useless here, because it is set to -1 to include the size grip.

In the example, the edge of `kWidths` is 300, so the refill uses 400 minus 300, which is 100, and the 120-pixel text gets its ellipsis. In a bar with `available` at 900, the same widths leave an excess of -410. The message grows to 560, the edge is 770, and the result is 130. That equals `m_pointerWidth`, so a bar with enough room shows what it shows today.

This only works if both functions mean the same thing by the available width. `ArrangePanes` computes it from the client rectangle minus `SM_CXVSCROLL`, and a second copy of that expression in `ShowPointer` could drift away from it. I move it into a small file-local function, `AvailableWidth`, which both of them call. I also extend the comment on the negative excess, because the sum of the widths is now something that `ShowPointer` relies on.

One edge case is a pointer text that arrives before the first layout. A text that is not empty has a positive width, which exceeds the initial `m_pointerWidth` of 0, so `ArrangePanes` runs as it does now. An empty text has width 0 and takes the refill path, where the control may not have four parts yet. I initialise the array of edges to zero, so the width is then the whole available width, and an empty text fits into that without trouble.

The second problem is in `Fitting`. It lowers `length` by one byte at a time and accepts the first prefix that fits together with the ellipsis. The strings are 8-bit strings in the system's code page, where a character may take two bytes or, if the code page is UTF-8, up to four. Take a text of four two-byte characters that are 12 pixels wide each, an ellipsis of 9 pixels and 40 pixels of room without the margin. Six bytes need 45 pixels and do not fit. Five bytes are two characters and a lone lead byte, and if that byte measures 7 pixels or less, the present loop accepts it. The user then sees a stray glyph before the dots.

The new code first collects the lengths at which the text may be cut, in `CutLengths`. For the example these are 0, 2, 4, 6 and 8. Six bytes still need 45 pixels, four need 33, so the result is two whole characters and the ellipsis. For the double-byte code pages, `IsDBCSLeadByte` tells me where a pair begins. It does not cover UTF-8, so I check `GetACP` and skip bytes of the form 10xxxxxx in that case. A lead byte at the very end of a malformed text counts as a character of its own, so no length ever exceeds the size of the text.

The third point is cost. Each step of the present loop calls `WidthFor`, which gets a device context, selects the font, measures once and releases everything. For a text of 60 single-byte characters of which 20 fit, that is 41 rounds. With the possible lengths in a sorted vector, `std::partition_point` finds the place in at most 6 measurements. A small class, `TextMeasure`, holds the device context and the selected font, so all of these measurements share one context.

Bisection assumes that a longer prefix is not narrower than a shorter one. If some font broke that rule, the result might not be the longest possible text, but it would still fit, because the length before the partition point has itself been tested. The search starts after the length 0, which serves as the fallback: if no character fits, only the ellipsis remains, as today. The system call `GetTextExtentExPointA` could report the fitting count directly, but I would have to be sure how it counts multi-byte characters, and it knows nothing about the ellipsis.

The rest of the behaviour should stay put. `WidthFor` keeps its result of 0 for an empty text and the margin for any other, and `Fitting` still returns a text that fits without touching it. The room that I compare against is the width minus the scaled margin, which is the same condition as before with the margin moved to the other side. The frame calls `SetDpi`, `Arrange`, `ShowSelection` and `ShowPointer` exactly as it does now.

A test should pin the pointer case first: create a narrow bar, show a wide position so that the pane gets shortened, then show a slightly narrower one and check that the text of the last part ends with three dots. The same sequence in a wide bar must show the text whole. For the cuts, a text in a double-byte code page should be shortened over a range of widths, and what precedes the ellipsis must always end at a character boundary. For single-byte text, the result should match the present loop at every width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,53 @@
 constexpr UINT kProgressId = 1;
 
 constexpr char kEllipsis[] = "...";
+
+// Measures texts in the current font of a window, so the results follow SetDpi. The device context
+// is kept as long as the object exists, so that a series of texts needs only one.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window)
+        : m_dc(window), m_font(m_dc.get(), reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0))) {}
+
+    // Returns the width in pixels, without the margins of a pane.
+    int Width(const std::string& text) const {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(m_dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    const orlo::WindowDC m_dc;
+    const orlo::SelectedObject m_font; // selected in m_dc, so it must be declared after it
+};
+
+// Returns true for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the lengths to which a text can be cut without splitting a character, in ascending order
+// from 0 to the whole length. The text is in the system's code page, in which a character can have
+// more than one byte.
+std::vector<size_t> CutLengths(const std::string& text) {
+    const bool utf8 = ::GetACP() == CP_UTF8; // IsDBCSLeadByte does not cover UTF-8
+    std::vector<size_t> lengths = {0};
+    for (size_t end = 0; end < text.size(); lengths.push_back(end)) {
+        const bool isLead = !utf8 && ::IsDBCSLeadByte(static_cast<BYTE>(text[end]));
+        ++end;
+        if (isLead && end < text.size()) ++end;
+        while (utf8 && end < text.size() && IsUtf8Trail(text[end]))
+            ++end;
+    }
+    return lengths;
+}
+
+// Returns the width that the panes of a status bar share, without the size grip.
+int AvailableWidth(const CWnd& bar) {
+    CRect client;
+    bar.GetClientRect(client);
+    return client.Width() - ::GetSystemMetrics(SM_CXVSCROLL);
+}
 
 } // namespace
 
@@ -41,9 +89,7 @@
 }
 
 void CStatusBar::ArrangePanes() {
-    CRect client;
-    GetClientRect(client);
-    const int available = client.Width() - ::GetSystemMetrics(SM_CXVSCROLL); // without the size grip
+    const int available = AvailableWidth(*this);
     std::string texts[kPanes];
     int widths[kPanes];
     const auto setText = [&](Pane pane, const std::string& text) {
@@ -65,14 +111,15 @@
     for (int* widest; excess() > 0; *widest -= std::min(excess(), std::max(*widest - available / kPanes, 1)))
         widest = std::max_element(widths, widths + kPanes);
     // After the loop, the excess is zero or negative. A negative excess widens the message pane to
-    // fill the rest: an excess of -30 adds 30 pixels.
+    // fill the rest: an excess of -30 adds 30 pixels. The widths then add up to the available width,
+    // so the pointer pane has all the space to the right of the others. ShowPointer relies on that.
     widths[kMessage] -= excess();
 
     int rightEdges[kPanes];
     // The running sums turn the widths into right edges. For example, widths 100, 80, 60, 50 give
     // edges 100, 180, 240, 290.
     std::partial_sum(widths, widths + kPanes, rightEdges);
-    rightEdges[kPointer] = -1; // including the size grip
+    rightEdges[kPointer] = -1; // including the size grip, unlike widths[kPointer]
     SetParts(kPanes, rightEdges);
     // This runs after SetParts because PlaceProgress reads the message pane's new rectangle. It
     // also reduces the width used to fit the message text.
@@ -107,22 +154,20 @@
 
 int CStatusBar::WidthFor(const std::string& text) const {
     if (text.empty()) return 0;
-    const orlo::WindowDC dc(m_hWnd);
-    // Measures with the control's current font, so the result follows SetDpi.
-    const orlo::SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-    SIZE size = {};
-    ::GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx + Scaled(kPaneMargin);
+    return TextMeasure(m_hWnd).Width(text) + Scaled(kPaneMargin);
 }
 
 std::string CStatusBar::Fitting(const std::string& text, int width) const {
-    // Characters are dropped from the end until the text plus "..." fits. When nothing fits, the
-    // result is just "...".
     if (WidthFor(text) <= width) return text;
-    size_t length = text.size();
-    while (length > 0 && WidthFor(text.substr(0, length) + kEllipsis) > width)
-        --length;
-    return text.substr(0, length) + kEllipsis;
+    // Whole characters are dropped from the end so that the text plus "..." fits.
+    const TextMeasure measure(m_hWnd);
+    const int room = width - Scaled(kPaneMargin);
+    const auto fits = [&](size_t length) { return measure.Width(text.substr(0, length) + kEllipsis) <= room; };
+    const std::vector<size_t> lengths = CutLengths(text);
+    // A longer text is wider, so the first length that does not fit can be found by bisection. The
+    // one before it is used. The length 0 is not tested: when nothing fits, the result is just "...".
+    const auto tooLong = std::partition_point(lengths.begin() + 1, lengths.end(), fits);
+    return text.substr(0, *(tooLong - 1)) + kEllipsis;
 }
 
 void CStatusBar::SetDpi(int dpi) {
@@ -160,12 +205,16 @@
 
 void CStatusBar::ShowPointer(const std::string& text) {
     m_texts[kPointer] = {text, text};
-    // The layout changes only when the pointer text gets wider than any before. Otherwise the pane
-    // is refilled at its current width.
-    if (WidthFor(text) > m_pointerWidth)
+    // The layout changes only when the pointer text gets wider than any before.
+    if (WidthFor(text) > m_pointerWidth) {
         ArrangePanes();
-    else
-        SetPane(kPointer, text, m_pointerWidth);
+        return;
+    }
+    // Otherwise the pane is refilled at its current width. In a narrow bar this can be less than
+    // m_pointerWidth, so it is derived from the right edge of the pane before it.
+    int rightEdges[kPanes] = {};
+    SendMessage(SB_GETPARTS, static_cast<WPARAM>(kPanes), reinterpret_cast<LPARAM>(rightEdges));
+    SetPane(kPointer, text, AvailableWidth(*this) - rightEdges[kWidths]);
 }
 
 void CStatusBar::StartProgress(const std::string& text) {
